CirclesOfEveryRadiusMatchPlainLoops goes up to radius 3000, but at radii 1023, 1024, 1025 and 3000 no outline pixel falls inside the test picture. Each circle either covers the whole picture or misses it, so a wrong edge at those sizes would go unnoticed. The test should compare real stretches of outline at every radius it lists, and should fail if a radius shows too few.

The picture in this test is at most 90 by 70 pixels, while the radii run to 3000. The centres are derived from the radius in a way that only suits moderate circles. For the entries clipped at one edge, the centre lies half a radius beyond or inside that edge, so a large disc swallows the picture. The entry commented as "only an arc inside" moves the centre by nearly the full radius along both axes. The picture then ends up about 1.41 radii away from the centre, which is outside the disc once the radius is large.

Radius 1024 shows this. The picture is 90 by 70 and the first centre is (1027, 1026), whose nearest pixel (89, 69) is about 1340 away, so nothing is drawn. The left-clipped centre is (512, 35), and its farthest pixel is about 513 away, so every pixel is interior. The arc centre is (-969, 1054), and its nearest pixel (0, 69) is about 1382 away, so nothing is drawn again. With the brush off, the comparison at this radius therefore checks an untouched picture. With the brush on, it checks at most a uniform fill. The span ends, where rounding mistakes would show, are never compared.

I want centres placed so that the outline passes through the middle of the picture whatever the radius is. Moving the centre by exactly r along one axis puts the middle pixel at distance r. That pixel is inside the disc, and its outward neighbour at r + 1 is beyond the radius + 1/2 limit, so it belongs to the outline. For the diagonals the shift has to be r / sqrt(2) on each axis. At radius 1024 that is 724, which gives the centre (-679, 759) for the upper right arc. Truncating the shift moves the outline by no more than a couple of pixels, which even the 7 by 5 picture of radius 0 has room for. Using four sides and four diagonals covers the upper and lower halves as well as steep and flat stretches. Enlarging the picture to hold a circle of radius 3000 would also work, but the reference visits every pixel of the target, so that would be far slower.

The six existing centres stay, because they still cover whole circles, clipped circles and complete misses. Only the comment on the last one has to change, since it holds for moderate radii alone.

The centres went wrong silently, so the test should also pin down its own coverage. For each radius I count the brushless circles that leave at least one ink pixel in the reference picture, and I require at least eight, one for each new centre. At radius 1024 the old centres contribute none, so the count there comes from the new ones alone. A scribbled pixel could equal the ink by chance, but it is a random 32-bit value, so that is negligible. The reference picture is the right one to count in, because the surface has just been compared with it.

@@ -201,14 +201,26 @@
     for (const int r : {63, 64, 100, 1023, 1024, 1025, 3000}) radii.push_back(r);
     for (const int r : radii) {
         const int width = std::min(2 * r + 7, 90), height = std::min(2 * r + 5, 70);
+        const int mid_x = width / 2, mid_y = height / 2;
+        const int slant = static_cast<int>(r * 0.70710678);  // r / sqrt(2), for the diagonals
         const int centres[][2] = {
-            {r + 3, r + 2},                            // whole where it fits
-            {r / 2, height / 2},                       // clipped on the left
-            {width - 1 - r / 2, height / 2},           // on the right
-            {width / 2, r / 2},                        // at the top
-            {width / 2, height - 1 - r / 2},           // at the bottom
-            {width / 2 - r + 10, height / 2 + r - 5},  // only an arc inside
+            {r + 3, r + 2},                    // whole where it fits
+            {r / 2, mid_y},                    // clipped on the left
+            {width - 1 - r / 2, mid_y},        // on the right
+            {mid_x, r / 2},                    // at the top
+            {mid_x, height - 1 - r / 2},       // at the bottom
+            {mid_x - r + 10, mid_y + r - 5},   // an arc at moderate radii, else outside
+            // The outline through the middle of the picture, however large the circle:
+            {mid_x - r, mid_y},                // its right side
+            {mid_x + r, mid_y},                // its left side
+            {mid_x, mid_y + r},                // its top
+            {mid_x, mid_y - r},                // its bottom
+            {mid_x - slant, mid_y + slant},    // its upper right
+            {mid_x + slant, mid_y + slant},    // its upper left
+            {mid_x - slant, mid_y - slant},    // its lower right
+            {mid_x + slant, mid_y - slant},    // its lower left
         };
+        int outlines = 0;  // the circles without a brush that left ink in the picture
         for (const auto& centre : centres) {
             for (const bool solid : {true, false}) {
                 Surface surface(width, height);
@@ -225,8 +237,16 @@
                                std::to_string(centre[0]) + ", " + std::to_string(centre[1]) +
                                (solid ? "), filled" : "), outline"));
                 if (HasFatalFailure()) return;
+                if (solid) continue;
+                const Pixel ink = PixelOf(surface.InkColor);
+                bool drawn = false;
+                for (int y = 0; y < height && !drawn; ++y)
+                    drawn = std::count(want.Row(y), want.Row(y) + width, ink) > 0;
+                if (drawn) ++outlines;
             }
         }
+        // At least the eight centres that put the outline through the middle.
+        EXPECT_GE(outlines, 8) << "too few outlines of radius " << r << " cross the picture";
     }
 }
 
